The player tests wait for the first answer to an open and look no further. A second opened() for the same file would pass unnoticed, and no check covers an open that is stopped, or replaced by another open, before its answer arrives. MediaPlayer promises that stop() silences an open still under way, and a late answer about the wrong file would mislead the program. Please make the tests check that each open in the open-and-play table is answered once, that a stopped open stays silent, and that of two overlapping opens just the later one is answered.

The static open() helper creates two QSignalSpy objects, calls player.open() and returns as soon as either spy has something. The spies are local, so they are gone once the helper returns. It tells me whether a file opened, but not how many answers the player gave, and anything that arrives after the first answer is lost to it.

Of the two answers to an open, the table test keeps a longer-lived spy only on errorOccurred(). After the loop it compares failed.size() with 0 for a good file and with times for a bad one. Failures are therefore counted exactly, while opened() is not counted at all outside the helper. That asymmetry is the first gap.

Take a good file with times equal to 3, and suppose the player emitted opened() twice for each open. Under the present lines every helper call sees an opened() and returns true, failed.size() is 0, and the test passes. With a spy on opened() that spans the loop, its size would be 6 where 3 is expected, and the comparison would fail. For a bad file opened once, the same comparison expects 0 successes next to the 1 failure already required.

The second gap is about timing. The helper waits for an answer before it returns, so it cannot call stop() or a second open() while the first open is still under way. The player's interface says that stop() never reports the answer to an open still under way, and GstPlayer keeps a generation number so that answers queued before a stop or a replacement are dropped. That promise deserves a direct test, because a mistake there would probably show up in the program as a song announced under the wrong name.

Both gaps need the same pair of spies, so I put them in a small nested struct, Answers, with the spies on opened() and errorOccurred(), a count() that adds the two, and a wait() that returns true when count() rises above zero. The helper then becomes a thin user of it and keeps its 30000 ms limit and its meaning: true only when opened() arrived. In the table test the struct replaces the failure spy, and the failure checks keep their expected values.

I considered making the helper itself count the answers. That does not work well, because the helper would have to linger after the first answer to see a second one, and every open in every test would pay for that delay. A spy that lives across the whole loop sees late duplicates whenever the event loop runs again, at no extra cost. The counts are taken right after the loop, though, so a duplicate of the last open might still be missed there. The overlapping-open test covers that moment by waiting another 500 ms after its answer.

For the stopped open, the interesting moment is when GStreamer has already answered but the answer has not been delivered. The player's streaming threads report through the bus, and the bus hands each answer to the thread of the player object, so delivery needs that thread's event loop. QTest::qSleep(500) blocks without running the event loop, which gives a small WAV file or a block of random bytes time to finish and leaves its answer waiting. A qWait() there would deliver the answer and defeat the purpose. If a busy machine needs longer than 500 ms, the check still holds; it merely exercises an earlier point of the open.

The other interesting moment is a stalled open. The player retries one that has not answered in time, so a stop that left the retry alive would surface later as an unexpected opened(). The testgate element holds the first buffer of a pipeline until that pipeline is shut down, which makes the stall repeatable. The table test already builds such a sink description from held, and I move that expression into a static sink() helper so the new tests can use it with the same strings.

The length of the silent wait matters in that case. The exact time allowed for one try is a detail of the player that I do not want to copy into the test. The comment on the table test speaks of six tries, and a file that stalls all six has to report its failure within the helper's 30 seconds, so a try takes less than 5 seconds on average. I therefore wait 5000 ms in the stalled row and 500 ms in the other two, where the answer is normally already queued. I also compare retriedOpens() with 0, which would expose a retry that started after the stop even if it had not yet answered.

After the silence, the same player opens tone.wav through the helper. Without that step, a player that fell silent because it was broken would pass. In the stalled row, the gate has either used up its one hold or will use it on this open, and in the latter case the player's own retry covers it, so the check does not depend on how far the first open got.

For overlapping opens I use four pairs of files: a good file replaced by another good one, a stalled file replaced by a good one, random bytes replaced by a good file, and a good file replaced by random bytes. The two good files have different lengths, so the length after the answer shows which file was opened. With long.wav first and tone.wav second, the player must report about 2 seconds and not 4. With tone.wav first and noise.mp3 second, the one answer must be a failure and the length 0.

That test also compares count() with 0 after the sleep and before the second open. Since no event loop has run by then, this pins down that open() itself emits nothing, which is what the interface means by the answer coming later. I keep the check out of the shared helper, because a false result there would look like an ordinary failed open in rows that expect one.

I leave the missing file and the empty name out of the overlapping cases. Those failures may be found before GStreamer is asked and take another route to the signal, and I would want to check that route before writing an expectation about it. Random bytes do reach the decoder and make a sound failing case, and the table's own single opens can stay as they are.

What the finished tests should establish is therefore modest and exact. In the table, opened() is counted as strictly as errorOccurred(). A stop leaves the pending open unanswered and the player usable, and a second open yields a single answer that belongs to the second file. The cost is about twelve seconds more of test time, the largest part being the 5-second wait for the stalled row, and nothing in the player has to change.

@@ -17,13 +17,33 @@
 
     QString file(const QString& name) const { return dir_.path() + QStringLiteral("/") + name; }
 
+    // The player's answers to opens, from when this is made.
+    struct Answers {
+        explicit Answers(const GstPlayer& player)
+            : opened(&player, &MediaPlayer::opened),
+              failed(&player, &MediaPlayer::errorOccurred) {}
+
+        int count() const { return int(opened.size() + failed.size()); }
+        // Runs the event loop until there is an answer; false on time-out.
+        bool wait(int timeoutMs) {
+            return QTest::qWaitFor([this] { return count() > 0; }, timeoutMs);
+        }
+
+        QSignalSpy opened;
+        QSignalSpy failed;
+    };
+
+    // A fakesink, behind a gate when the first `held` prerolls are held.
+    static QString sink(int held) {
+        return held ? QStringLiteral("testgate holds=%1 ! fakesink sync=false").arg(held)
+                    : QStringLiteral("fakesink sync=false");
+    }
+
     // Opens `source` and waits for the player's answer: true when opened.
     static bool open(GstPlayer& player, const QString& source) {
-        QSignalSpy opened(&player, &MediaPlayer::opened);
-        QSignalSpy failed(&player, &MediaPlayer::errorOccurred);
+        Answers answers(player);
         player.open(source);
-        return QTest::qWaitFor([&] { return !opened.isEmpty() || !failed.isEmpty(); }, 30000) &&
-               !opened.isEmpty();
+        return answers.wait(30000) && !answers.opened.isEmpty();
     }
 
     // The level of `source` played at `volume`, captured to a WAV file.
@@ -69,7 +89,8 @@
 
     // A good file opens with its length, every time, and plays to one end;
     // a bad one fails to open (told once, never again as a failure while
-    // playing) and leaves the player usable. playbin's AIFF parser used to
+    // playing) and leaves the player usable. Each open is answered once.
+    // playbin's AIFF parser used to
     // race its pad linking and fail a valid file now and then, most often
     // on a busy machine; playbin3 never opened the odd mono WAVs, u-law or
     // a WAV without samples, which opens with no length and ends at once.
@@ -112,10 +133,9 @@
             QSKIP("no MP3 encoder at hand to write the test file");
         if (name == QStringLiteral("tune.mid"))
             QVERIFY2(!GstPlayer::soundFont().isEmpty(), "a General MIDI SoundFont is installed");
-        GstPlayer player(held ? QStringLiteral("testgate holds=%1 ! fakesink sync=false").arg(held)
-                              : QStringLiteral("fakesink sync=false"));
+        GstPlayer player(sink(held));
         QSignalSpy ended(&player, &MediaPlayer::endOfStream);
-        QSignalSpy failed(&player, &MediaPlayer::errorOccurred);
+        Answers answers(player);
         for (int i = 1; i <= times; ++i) {
             QVERIFY2(open(player, name.isEmpty() ? QString() : file(name)) == opens,
                      qPrintable(QStringLiteral("open %1: %2").arg(i).arg(player.lastError())));
@@ -125,14 +145,69 @@
             if (held)
                 QVERIFY(player.retriedOpens() >= 1);
         }
-        QCOMPARE(failed.size(), opens ? 0 : times);
-        failed.clear();
+        QCOMPARE(answers.opened.size(), opens ? times : 0);
+        QCOMPARE(answers.failed.size(), opens ? 0 : times);
+        answers.failed.clear();
         QCOMPARE(player.start(), opens);
         if (opens)
             QVERIFY(ended.wait(10000));
         QCoreApplication::processEvents();
-        QCOMPARE(ended.size() + failed.size(), opens ? 1 : 0);
+        QCOMPARE(ended.size() + answers.failed.size(), opens ? 1 : 0);
         QVERIFY(open(player, file(QStringLiteral("tone.wav"))));
+    }
+
+    // An open stopped under way gets no answer, whether one is already on
+    // its way or the file stalls and would be tried again. Six tries fit
+    // in the 30 s that open() waits, so 5 s should outlast a stalled one.
+    void stopDropsTheOpenUnderWay_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("held");
+        QTest::newRow("good") << "tone.wav" << 0;
+        QTest::newRow("random bytes") << "noise.mp3" << 0;
+        QTest::newRow("stalled") << "tone.wav" << 1;
+    }
+    void stopDropsTheOpenUnderWay() {
+        QFETCH(QString, name);
+        QFETCH(int, held);
+        GstPlayer player(sink(held));
+        Answers answers(player);
+        player.open(file(name));
+        QTest::qSleep(500); // no event loop: an answer stays on its way
+        player.stop();
+        QVERIFY(!answers.wait(held ? 5000 : 500));
+        QCOMPARE(player.retriedOpens(), 0);
+        QVERIFY(open(player, file(QStringLiteral("tone.wav"))));
+    }
+
+    // A file asked for while another is opening takes its place: the one
+    // answer is the second file's, whatever the first was about to give.
+    void theLastOpenIsAnswered_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<double>("seconds"); // of the second; 0 when it fails
+        QTest::newRow("good, then good") << "long.wav" << "tone.wav" << 0 << 2.0;
+        QTest::newRow("stalled, then good") << "long.wav" << "tone.wav" << 1 << 2.0;
+        QTest::newRow("bad, then good") << "noise.mp3" << "tone.wav" << 0 << 2.0;
+        QTest::newRow("good, then bad") << "tone.wav" << "noise.mp3" << 0 << 0.0;
+    }
+    void theLastOpenIsAnswered() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, held);
+        QFETCH(double, seconds);
+        GstPlayer player(sink(held));
+        Answers answers(player);
+        player.open(file(first));
+        QTest::qSleep(500); // no event loop: an answer stays on its way
+        QCOMPARE(answers.count(), 0);
+        player.open(file(second));
+        QVERIFY(answers.wait(30000));
+        QTest::qWait(500); // time for an answer too many
+        QCOMPARE(answers.count(), 1);
+        QCOMPARE(answers.opened.isEmpty(), seconds == 0.0);
+        QVERIFY2(qAbs(player.length() - seconds) < 0.1,
+                 qPrintable(QString::number(player.length())));
     }
 
     // A seek moves a playing file in real time: the 4 s file moved to 3 s
